CopyFileA stands in for the Windows function, but its copies fall short in two ways. If the source is rewritten in place while it is read, the copy can mix old and new bytes and still gets its name, so a backup of the configuration store may match no state the store ever had. The copy also carries the time it was made instead of the source's last-write time, which Windows keeps.

A source whose size or last-write time changes during the copy should be copied afresh. If it does not settle within a few tries, the call should fail and leave no file of that name. Finished copies should carry the source's last-write time where the file system allows it.

CopyFileA goes to some length to make sure that a name only ever appears on a whole copy. It writes to a temporary copy, flushes it, and only then calls giveName. That protects against the copying process being cut short. It does not protect against the other party, a program that writes to the source while copyContents is reading it.

The cause is in how the source is examined. CopyFileA calls fstat on the source once, right after opening it, and uses the result to check for a regular file and to give the permissions. Then copyContents reads until read answers 0 and treats that as success. Nothing compares the source after the last read with the source before the first one, so a rewrite in between goes unnoticed.

Take a source of 200000 bytes. With the 65536-byte chunk, copyContents needs three full reads and a fourth of 3392 bytes. Suppose another program rewrites the file in place, at the same length, after the first read. Today the copy holds 65536 old bytes followed by 134464 new ones, fsync succeeds, and the mixture gets its name. For an XML store that may not even parse, and the callers that make backups pass TRUE for failIfExists, so a later call cannot replace the bad copy under the same name.

A source that is replaced by a rename is a different case and is already safe. The open descriptor keeps reading the old file, which is whole. I therefore want a check on the open descriptor and not on the path, because looking the path up again would report a change where the bytes being read are perfectly good.

The check compares st_size and st_mtim from before the reading with the same fields afterwards. I leave st_ctim out on purpose. It also moves when the file is linked, unlinked or given another mode, and none of those touch the contents. Including it would repeat good copies, most obviously when the source is replaced by a rename while it is being read.

When the two states differ, the copy has to begin again from nothing. Both descriptors go back to offset 0, and the temporary copy is truncated to 0, because a second pass over a source that became shorter would otherwise leave a tail of the first pass behind. The source's state is then noted anew, before the next read, so each pass is judged against its own beginning. In the example above, the first pass is rejected on the changed time, and the second yields 200000 new bytes if the writer has finished.

The number of passes needs a bound, since a file that something writes to constantly would otherwise hold the tool forever. Five passes with a 20 millisecond pause between them seem right: a small save has time to finish, and a hopeless case costs at most four pauses, 80 milliseconds, on top of the reading. Without any pause, five passes over a small file would probably all fall inside the same save.

If the fifth pass still sees a change, the call answers FALSE. The alternative is to keep the last pass and hope, but that is exactly the defect I want to remove. The failure needs no new clean-up, because CopyFileA already unlinks the temporary copy when `copied` is false. One thing remains to be checked outside this function: the backup callers should treat this FALSE as they treat any other failed copy, which they probably do.

I considered taking a lock on the source instead. Advisory locks only bind programs that ask for them, and a text editor or an installer that writes the store probably does not. Comparing the state works with any writer. It has a limit that I accept: file times advance in steps of the kernel's clock tick, so a same-length write that falls in the same tick as the previous write leaves both fields equal. It also cannot recognise a writer that has stopped halfway and stays idle for the whole pass.

The last-write time belongs to the same work, because the state that proves the copy sound is also the state the copy should be dated with. Today nothing sets it, so a source last written at 1600000000 seconds gives a copy dated with the moment of copying. The header promises the results of the Windows functions, and Windows keeps the last-write time. With the settled state at hand, futimens gives the copy 1600000000, nanoseconds included. The access time is left alone with UTIME_OMIT.

Order matters here. The time must be set after the last write, since each write would move it again, and before fsync, so that the flush covers it too. That is why the flush moves out of copyContents into a finishing step which sets the time and then flushes. It also means that a pass which is thrown away is never flushed. The finishing step keeps the flushLeftOut test for FlushKind::backupCopy, because the power-loss test depends on being able to omit this very flush.

A refused futimens does not fail the copy. The contents are whole and verified at that point, and a file system that cannot store the time would otherwise turn a working backup into no backup. A failed fsync still fails the copy, as it does now.

Inside CopyFileA, the `info` taken at the opening becomes the state for the first pass. A change between the opening and the first read is then noticed as well, and costs only one extra pass. The permissions are given from `info` before any pass overwrites it, so they still follow the source as it was opened. The comment beside close(to) credits copyContents with the flush and has to name the new step.

A test should pin down three things. A copy of a quiet file has the same bytes and the same st_mtim as its source, with the source dated well in the past so that the check means something. A source that another thread rewrites once during the copy gives a result equal to one version throughout. A source whose time is changed every millisecond or so, and which is large enough that reading it takes longer than that, makes the call answer FALSE, with neither the target nor a temporary copy left in the folder.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -15,6 +16,12 @@
 
 namespace
 {
+
+// How many times in all a source is read when it is changed while it is being read, and the
+// pause before it is read again, which lets a short save come to its end. A source that is
+// still changing the last time is not copied.
+constexpr int copyAttempts = 5;
+constexpr timespec pauseBetweenAttempts = {0, 20 * 1000 * 1000};
 
 bool writeAll(int fd, const char *bytes, size_t size)
 {
@@ -30,18 +37,65 @@
     return true;
 }
 
+// Copies from where both files stand to the end of the source. Whether the source stayed the
+// same meanwhile is for copyOneState to see, and the flush is left to finishCopy.
 bool copyContents(int from, int to)
 {
     char chunk[65536];
     for (;;) {
         ssize_t got = read(from, chunk, sizeof chunk);
         if (got == 0)
-            return flushLeftOut(FlushKind::backupCopy) || fsync(to) == 0;
+            return true;
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 || !writeAll(to, chunk, static_cast<size_t>(got)))
             return false;
     }
+}
+
+// Whether a file's contents were left alone between two looks at it, as far as its size and the
+// time of its last write tell. The time of its last status change says nothing here: a new mode
+// or a new link moves it too.
+bool sameState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Takes both files back to their beginning, empties the copy (the source may be shorter now),
+// and notes in `state` what the source has become.
+bool beginAgain(int from, int to, struct stat &state)
+{
+    return lseek(from, 0, SEEK_SET) == 0 && lseek(to, 0, SEEK_SET) == 0 &&
+           ftruncate(to, 0) == 0 && fstat(from, &state) == 0;
+}
+
+// Copies the source as it stood at one time, never a mixture of what it was before and after a
+// change seen while it was read. `state` is the source's state before the reading; it becomes
+// the state that the copy shows.
+bool copyOneState(int from, int to, struct stat &state)
+{
+    for (int attempt = 1;; ++attempt) {
+        struct stat now;
+        if (!copyContents(from, to) || fstat(from, &now) != 0)
+            return false;
+        if (sameState(state, now))
+            return true;
+        if (attempt == copyAttempts)
+            return false;
+        nanosleep(&pauseBetweenAttempts, nullptr);
+        if (!beginAgain(from, to, state))
+            return false;
+    }
+}
+
+// Gives the copy the time of the source's last write, as Windows does (best effort: the copy is
+// whole either way), and then flushes it, so that the flush covers the time as well.
+bool finishCopy(int copy, const struct stat &state)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, state.st_mtim};
+    futimens(copy, times);
+    return flushLeftOut(FlushKind::backupCopy) || fsync(copy) == 0;
 }
 
 // Links the name to the copy, then drops the temporary name (what is left of it after a kill
@@ -97,6 +151,9 @@
 // The copy is written to a temporary copy beside the new file and flushed to disk; only then is
 // it given its name, in one step that never replaces a file when told to fail if one exists. So
 // a file of that name is always a whole copy, whenever the copy is cut short.
+// A source seen to change while it is read is read again from its beginning; when it does not
+// settle within copyAttempts readings, the copy fails and no file of the new name is made.
+// The copy keeps the time of the source's last write.
 BOOL CopyFileA(LPCSTR existingFile, LPCSTR newFile, BOOL failIfExists)
 {
     if (existingFile == nullptr || newFile == nullptr)
@@ -109,6 +166,8 @@
     int from = open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (from < 0)
         return FALSE;
+    // The source as it is opened: its permissions go to the copy, and its size and time show
+    // whether it changes from here on.
     struct stat info;
     if (fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(from);
@@ -119,12 +178,13 @@
     int to = createPartialCopy(target, 0600, partial);
     // The temporary copy stays open, and so locked, until it has its name or is removed: a
     // clean-up never meets it half made or half gone.
-    bool copied = to >= 0 && givePermissionsOf(source, info, to) && copyContents(from, to) &&
+    bool copied = to >= 0 && givePermissionsOf(source, info, to) &&
+                  copyOneState(from, to, info) && finishCopy(to, info) &&
                   giveName(partial, target, failIfExists);
     close(from);
     if (to >= 0 && !copied)
         unlink(partial.c_str());
-    // The copy is on disk already (copyContents flushed it): closing only lets the lock go.
+    // The copy is on disk already (finishCopy flushed it): closing only lets the lock go.
     if (to >= 0)
         close(to);
     if (!copied)
